The held-update tests try a recordset opened before another connection's trigger or row deletion only when no write transaction is open, where an update is probably never held. They should also cover the case with a transaction open, so that wrongly holding such an update gets caught.

Both tests use a recordset that was opened before another connection changed the file, and both expect its update to fail inside Update. In the trigger test, the attempt through `early` comes straight after the refused update of row 4. An error leaving the store first makes the accepted updates durable, so that refusal ends the transaction and `early` starts a new one. In the deletion test, `fourth` is the first update made at all. As far as I know, the update that opens a transaction is written at once and never held. Both checks would therefore probably pass even if the engine wrongly considered these stale recordsets safe to hold.

The remedy is to have a transaction open when the stale recordset is used. In the trigger test I update row 6 with an accepted value just before the attempt through `early`. In the deletion test I let the other connection delete row 5 as well, and I try `fifth` after row 1 has been held. Simply moving the `fourth` check there would lose the case where the deletion is met by the first write, which is worth keeping. Comparing `updatesHeld` around the existing attempts would not help either, because those attempts would not be held in any case.

The order matters in the deletion test. The refusal of `fifth` ends the transaction, so it has to come after the check that `updatesHeld` is `held + 1`, which needs the transaction opened by the earlier updates. If the timer commits just before a stale attempt, the attempt still has to raise the same error, so timing cannot make these checks fail.

For the trigger test, the stored values are now one, two, three, old, old, old. With row 6 updated, the last value becomes six, which also shows that the refusal of `early` does not take the accepted update with it. In the deletion test the table starts with five rows and loses rows 4 and 5, so one, two, three remains the expected result. An update through `fifth` must raise `kRecordDeleted`; if it were held instead, `raised` would report that no error came.

@@ -247,16 +247,19 @@
                                             u"BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     setSecond(row(db, 3), vb::Variant(u"three"));
     EXPECT_EQ(raised([&] { setSecond(row(db, 4), vb::Variant(u"bad")); }).number(), kDatabaseError);
+    // That error committed. Open a transaction again: the update that opens one
+    // is never held, so it could not show whether the early recordset's would be.
+    setSecond(row(db, 6), vb::Variant(u"six"));
     EXPECT_EQ(raised([&] { setSecond(early, vb::Variant(u"bad")); }).number(), kDatabaseError);
     db->Close();
-    EXPECT_EQ(stored(), QStringList({"one", "two", "three", "old", "old", "old"}));
+    EXPECT_EQ(stored(), QStringList({"one", "two", "three", "old", "old", "six"}));
 }
 
 TEST_F(HeldUpdateTest, RowsAnotherConnectionChangedBeforeOurWritesAreCheckedAgain) {
-    rows(4);
-    const dao::DatabasePtr db = open(path());
-    const dao::RecordsetPtr second = row(db, 2), third = row(db, 3), fourth = row(db, 4);
-    RawDb(path(), kKey).exec(QStringLiteral(u"DELETE FROM 棟マスタ WHERE 棟番号 = 4; "
+    rows(5);
+    const dao::DatabasePtr db = open(path());
+    const dao::RecordsetPtr second = row(db, 2), third = row(db, 3), fourth = row(db, 4), fifth = row(db, 5);
+    RawDb(path(), kKey).exec(QStringLiteral(u"DELETE FROM 棟マスタ WHERE 棟番号 >= 4; "
                                             u"UPDATE 棟マスタ SET 小学校区 = 'other' WHERE 棟番号 = 2"));
     EXPECT_EQ(raised([&] { setSecond(fourth, vb::Variant(u"four")); }).number(), kRecordDeleted);
     const std::uint64_t held = db->statistics().updatesHeld;
@@ -266,6 +269,9 @@
     EXPECT_EQ(db->statistics().updatesHeld, held);
     setSecond(row(db, 1), vb::Variant(u"one")); // read since: held
     EXPECT_EQ(db->statistics().updatesHeld, held + 1);
+    // Deleted like the fourth, but met with a transaction open, when an update
+    // could be held: it must still fail here, not be lost later.
+    EXPECT_EQ(raised([&] { setSecond(fifth, vb::Variant(u"five")); }).number(), kRecordDeleted);
     db->Close();
     EXPECT_EQ(stored(), QStringList({"one", "two", "three"}));
     EXPECT_EQ(stored(QStringLiteral(u"SELECT 小学校区 FROM 棟マスタ WHERE 棟番号 = 2")), QStringList{"other"});
